A person on the ground whose diagonal step clips the corner of a closed cell stops dead, even when the cells on both sides of the corner are open. Meeting the same closed cell from the side lets the person slide past. A person that may still slide should pass the corner along the side it reaches, without counting as blocked. Persuaded people and people with no slides left should still stop there.

When a step changes both its column and its row, find_way tries three cells in turn: the neighbour in z, the neighbour in x, and then the diagonal one. For the first two it passes enter_cell the part of the step that can be given up, &s.dz or &s.dx. For the diagonal cell it passes nullptr, and enter_cell treats a null dropped as a reason to block. So a closed diagonal cell always raises event_count and makes find_way return 1, however many slides the step has left. The third call is reached only after the two side cells have let the step through with s.wall still 0, so there is open ground on either side of the corner.

What is missing is a choice of which part to give up. Always dropping x, or dropping the shorter part, would be simpler, but either can send the person along the wrong side of the corner. I prefer to ask which cell edge the step crosses last. Up to that crossing the person is in an open side cell, and it is the later crossing that takes it into the closed one. Without that part, the step carries on along the side it has actually reached.

Take a person at x = 130972 and z = 130572 with dx = dz = 724, and the cell at column 2, row 2 closed. Both edges lie at 131072, so the target is x = 131696, z = 131296, which is 624 past the x edge and 224 past the z edge. Today the result is 1 and event_count goes up. With the new choice the products are 451776 for x and 162176 for z, so z is crossed last and dz is given up. The target becomes x = 131696, z = 130572 in the open cell at column 2, row 1, and the person gets there if nothing else is in the way.

The depth past an edge has to depend on the direction: a negative step enters a cell from its far edge, so the depth there is 65536 minus the fraction. I compare the depths by cross-multiplying with the other part's length, in 64 bits, which avoids a division and handles parts of different lengths. When both edges are crossed at the same moment, x is given up, so the outcome is fixed. Both parts are non-zero at this call, because both cell coordinates differ.

The slides and THING_FLAG_PERSUADED conditions stay, so those people still block at the corner, and one slide is used up, so the retry cannot go on for ever. Since every call now names a part, the null test in enter_cell goes. Tests should pin down the example above, its mirror with x crossed last, a step in the negative direction, the exact tie, and a persuaded person that still gets 1. Walkers that turn when move_person returns non-zero will turn less often at such corners, which is the intended difference.

@@ -132,11 +132,26 @@
 
 enum class Loop { kAgain, kDone, kBlocked };
 
-// A cell the step enters: a walker on the ground may not enter a closed cell (dropping that
-// part of the step is one slide), else the walls of the cell count.
+// How far the target lies past the cell edge that the step crosses on one axis.
+int32_t depth_past_edge(int32_t target, int32_t step) {
+    const int32_t fraction = target & 0xFFFF;
+    return step > 0 ? fraction : 0x10000 - fraction;
+}
+
+// The part of a diagonal step that crosses its cell edge last, x when both cross at once.
+// Without it the step goes on along the side of the corner cell that it reaches. The depths
+// are compared as shares of their parts, multiplied out; both parts must be non-zero.
+int32_t* part_crossing_last(Step& s) {
+    const int64_t x_past = int64_t{depth_past_edge(s.tx, s.dx)} * std::abs(s.dz);
+    const int64_t z_past = int64_t{depth_past_edge(s.tz, s.dz)} * std::abs(s.dx);
+    return z_past < x_past ? &s.dz : &s.dx;
+}
+
+// A cell the step enters: a walker on the ground may not enter a closed cell (giving up the
+// part `dropped` of the step is one slide), else the walls of the cell count.
 Loop enter_cell(Step& s, int32_t cx, int32_t cz, int32_t* dropped) {
     if (closed_to_walkers(*s.p, cx, cz)) {
-        if (dropped == nullptr || s.slides <= 0 || (s.p->flags & THING_FLAG_PERSUADED)) {
+        if (s.slides <= 0 || (s.p->flags & THING_FLAG_PERSUADED)) {
             ++s.p->event_count;
             return Loop::kBlocked;
         }
@@ -197,7 +212,7 @@
         if (ncz != cz) next = enter_cell(s, cx, ncz, &s.dz);
         if (next == Loop::kDone && s.wall == 0 && ncx != cx) next = enter_cell(s, ncx, cz, &s.dx);
         if (next == Loop::kDone && s.wall == 0 && ncx != cx && ncz != cz)
-            next = enter_cell(s, ncx, ncz, nullptr);
+            next = enter_cell(s, ncx, ncz, part_crossing_last(s));
         if (next == Loop::kAgain) continue;
         if (next == Loop::kBlocked) return 1;
         return 0;
